RecordedRun::read() takes one capture file. A long run is often recorded in several files, because the capture tool starts a new one at a size or time limit, and such a run cannot be read back as one run through read(). Let the path also be a directory: its regular files are then the parts of one capture, read oldest first and finished once, so that the figures cover the entire run. Subdirectories are skipped. A part that cannot be read makes the call fail with that part's error, and so does a directory without files. Reading a single file must behave as today.

read() opens one CaptureReader on the path it is given, passes each record to add(), calls finish() and returns. Nothing in it looks at what kind of path it received, so a directory goes straight to capture.open(), which probably refuses it with an error of its own. A run that the capture tool has split over several files therefore has no way in through this function.

Calling read() once per file is not a substitute, because each call ends with finish(). RunReader describes finish() as the point after which nothing more comes, where requests still without their acknowledge are counted missing. A request at the end of one file whose acknowledge opens the next would then probably be counted as missing. A caller can loop over the files itself with add() and a single finish(), but then every program has to repeat the same loop, ordering and error handling. The loop belongs in read(), where the classifier and the reader already carry their state from one record to the next.

The order of the parts is the delicate point. Sorting by name looks natural, but rotated files often carry an unpadded counter. Take run.pcap, run.pcap2 and run.pcap10, whose first datagrams are at 100 s, 200 s and 300 s. By name, run.pcap10 comes before run.pcap2, and the run would be replayed out of order. So I open each file once in advance, take the time_ns of its first datagram and sort on that, which gives 100, 200, 300. The name only breaks ties, so the result does not depend on the order in which the directory is listed. The price is that each part is opened twice, which is small next to reading it whole.

Some files give no first datagram: one that is not a capture, one damaged in its first record, or a valid capture with nothing in it. I give those the largest int64_t as their time, so they sort last. An empty capture there is harmless. An unreadable file is met again in the main loop, after the parts with a readable first datagram have been tried, and its own error is what the caller gets. I prefer that to skipping it silently, because a part left out unnoticed would make the figures wrong while read() returned true. It does mean that a stray text file in the directory makes the call fail.

Damage further into a part stops the reading there. If run.pcap2 in the example is truncated after some records, the records of run.pcap and those before the damage are counted, finish() runs, error_ takes the error of run.pcap2 and read() returns false. run.pcap10 is not read, since going on past a hole would invent gaps in the run. This matches what the function already does for a damaged single file.

For a single file the list of parts holds just the given path, and the outcomes stay the same. Today a failed open returns false without calling finish(), while damage found during reading does call it. The opened flag keeps that distinction, so finish() runs only if at least one part was opened. Both kinds of failure leave CaptureReader with a non-empty error(), which is what failed() tests, so one check after the reading covers them. is_directory() takes an error_code, so a path that does not exist is not treated as a directory and still gets its message from open().

A directory that cannot be listed, or that holds no regular file, returns false before anything is counted. The messages begin with the path, as the ones from CaptureReader do. Parts are read one after another and not merged record by record, so the directory is meant for consecutive files, not for simultaneous captures from two interfaces.

A test should split one capture into files whose name order differs from their time order, and check that records(), seconds() and total() match those from the unsplit file. It should put a request and its acknowledge on either side of a boundary, and check that no acknowledge is counted missing. Further cases are a truncated middle part, a file that is not a capture, an empty directory, and a missing single file, whose error should be the one open() gives.

@@ -1,19 +1,57 @@
 /*
- * Replays a capture file as a run: each record is judged by the classifier and handed to a
- * RunReader, either as a request sent to a module or as a datagram received from one, and the
- * run's figures are then read back from that reader. The RunReader lives in the raw buffer
+ * Replays a capture, kept in one file or in a directory of several, as a run: each record is
+ * judged by the classifier and handed to a RunReader, either as a request sent to a module or
+ * as a datagram received from one, and the run's figures are then read back from that reader.
+ * The RunReader lives in the raw buffer
  * reader_, built there with placement new, so construction, destruction, copying and moving all
  * build or assign it by hand, and each access goes through std::launder.
  */
 #include "daqhost/RecordedRun.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "RunReader.h"
 #include "daqhost/CaptureReader.h"
 
 namespace daq {
+
+namespace {
+
+// The regular files of `directory`, the parts of one capture, by the time of their first datagram
+// (by name, "run.pcap10" would come before "run.pcap2"); none, with `error` set, when there are
+// none or it cannot be listed. A file that gives no datagram comes last: reading it tells why.
+std::vector<std::string> list_parts(const std::string& directory, std::string& error) {
+    std::vector<std::pair<int64_t, std::string>> found;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(directory, failure), end;
+         !failure && entry != end; entry.increment(failure)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const std::string file = entry->path().string();
+        CaptureReader capture;
+        CaptureRecord first;
+        const bool dated = capture.open(file) && capture.next(first);
+        found.emplace_back(dated ? first.time_ns : std::numeric_limits<int64_t>::max(), file);
+    }
+    std::vector<std::string> parts;
+    if (failure || found.empty()) {
+        error = directory + ": " + (failure ? failure.message() : "no capture file in it");
+        return parts;
+    }
+    std::sort(found.begin(), found.end());
+    for (auto& part : found) parts.push_back(std::move(part.second));
+    return parts;
+}
+
+}  // namespace
 
 // The reader takes the place version 3.0 gave it, neither larger nor more aligned.
 RecordedRun::RecordedRun(std::optional<uint16_t> module_port) : classifier_(module_port) {
@@ -79,21 +117,29 @@
 double RecordedRun::seconds() const { return reader().seconds(); }
 
 bool RecordedRun::read(const std::string& path) {
-    CaptureReader capture;
-    if (!capture.open(path)) {
-        error_ = capture.error();
-        return false;
+    std::vector<std::string> parts{path};
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown)) parts = list_parts(path, error_);
+    if (parts.empty()) return false;
+    bool opened = false;
+    bool whole = true;
+    for (const std::string& part : parts) {
+        CaptureReader capture;
+        if (capture.open(part)) {
+            opened = true;
+            CaptureRecord record;
+            while (capture.next(record)) add(record);
+        }
+        if (capture.failed()) {
+            error_ = capture.error();
+            whole = false;
+            break;
+        }
     }
-    CaptureRecord record;
-    while (capture.next(record)) add(record);
-    // Finished even when reading stopped on an error, so the records read before the failure have
-    // passed through finish() before false is returned.
-    finish();
-    if (capture.failed()) {
-        error_ = capture.error();
-        return false;
-    }
-    return true;
+    // Finished once, after the last part, and even when reading stopped on an error, so the
+    // records read before the failure have passed through finish() before false is returned.
+    if (opened) finish();
+    return whole;
 }
 
 void RecordedRun::add(const CaptureRecord& record) {
